The diary row tests do not check what happens when the screen stops loading a row's pictures while the row itself stays on the page. `StopLoading` promises that the download under way is cancelled and never told, and that no other owner's call is touched, yet a regression there would go unnoticed.

Please cover two situations. In the first, a row is stopped after its first picture has arrived and while the second is still loading. In the second, a row whose pictures are all in is stopped while another owner's download is running. The existing checks should keep their meaning.

The row's contract has two ways to abandon a download: deleting the row and calling `StopLoading`. `CDiaryPhotoRow` declares that both cancel only the row's own download in flight. The two outcomes differ in one important respect, though: a deleted row leaves nothing to look at, while a stopped row lives on, should report that it is done, and should still hold whatever pictures it received. That surviving state deserves checks of its own.

The obstacle in the fixture is `Load`. It creates the row, starts the loading and waits for `IsDone()`, all in one helper, and then requires one callback per picture. A test that wants to step in between the first and the second picture has no use for that, because the helper returns only after the loading is over. I therefore separate the start from the wait: `StartLoading` puts the row on the page, gives it the content and calls `LoadImages`, and `Load` builds on it.

The order inside `Load` matters here. A row without pictures calls back at once, during `LoadImages`, so `before` has to be read ahead of the call to `StartLoading`. If it were read afterwards, content without pictures would give a difference of 0 where the check wants `std::max(0, 1)`, which is 1. With `before` taken first, the difference is still 1 for such content and 2 for content with two pictures, so the helper's check means what it means today.

For the first case I use a row with two pictures, `cat_300x200.jpg` and `slow_90x60.jpg`, with the service told to delay paths containing `slow_` by 30000 milliseconds. Passed to the present `Load`, this content gives the test no moment to intervene, and the final check would demand 2 callbacks. With `StartLoading`, the test waits until `m_loaded` is 1, confirms that the row is not done, and stops it. From then on `IsDone()` must be true and `m_loaded` must stay at 1.

The long delay is deliberate. The second picture must not arrive between the first callback and the stop, or the test would be checking a finished row by accident. The test does not sit through the delay, because cancelling wakes the worker's waits. After the stop I wait until the request manager is idle, then advance the clock by another 500 milliseconds and pump the messages. The row's hand-over timer runs at 100 milliseconds, so a callback wrongly left pending would show up as a second count.

I also check that the first picture is still there after the stop. I ask for at least one entry in `m_pictures` and a non-null first one, rather than an exact array size, because the contract does not say whether the array has a slot for a picture that never came. An exact size would pin down an implementation detail instead of the behaviour the screen depends on.

The second case is about ownership of the shared request manager. A row loads `cat_300x200.jpg` completely, another owner then submits `slow_60x40.jpg` with a delay of 1500 milliseconds, and the row is stopped while that call is under way. The other call must still be answered once, with status 200, and the row must keep its picture and its count of 1. If `StopLoading` used the manager's general `Cancel` instead of cancelling its own request, `answered` would stay at 0 and the wait would fail. The existing `CountAnswer` callback and its atomic counter fit, since the answer comes on the worker's thread.

I considered folding these checks into the tests about deleted rows, but each of those ends with the row gone, and a combined test would blur which of the two operations broke. Separate tests keep a failure easy to read. The comment at the top of the file describes the loading as if it always runs to its end, so I extend it to mention that the loading can be stopped. Nothing in the program itself needs to change, since these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The diary list rows: a diary's content split at its picture markers, the pictures loaded one
 // after another from the local service's picture host (a missing one shown as the "no picture"
-// image), and the entries of the diary list answer laid out as rows under the list's header,
+// image) until all are in or the loading is stopped, and the entries of the diary list answer laid
+// out as rows under the list's header,
 // with what a tap on a picture, a count or the select box tells the screen.
 #include "rows/RowsFixture.h"
 
@@ -60,14 +61,20 @@
         return CString(u"http://pictures.orivo.test:8080/") +
                CString(std::u16string(name, name + strlen(name)).c_str());
     }
+    // Starts loading the content's pictures in a row the page keeps, without waiting for them.
+    CDiaryPhotoRow* StartLoading(const CString& content)
+    {
+        auto* row = m_page->m_controls.Add(new CDiaryPhotoRow);
+        row->SetContent(content);
+        row->LoadImages(&CountLoaded, &m_loaded);
+        return row;
+    }
     // Loads the content's pictures and waits until all are in: the row calls back once per
     // picture, or once when there is none.
     CDiaryPhotoRow* Load(const CString& content)
     {
-        auto* row = m_page->m_controls.Add(new CDiaryPhotoRow);
-        row->SetContent(content);
         const int before = m_loaded;
-        row->LoadImages(&CountLoaded, &m_loaded);
+        CDiaryPhotoRow* row = StartLoading(content);
         EXPECT_TRUE(WaitFor([&] { return row->IsDone(); }));
         EXPECT_EQ(m_loaded - before, std::max(row->m_urlCount, 1));
         return row;
@@ -252,6 +259,26 @@
     EXPECT_EQ(loaded, 0);
 }
 
+// The screen stops a row between its pictures: the one that is in stays, the one on its way is
+// never told.
+TEST_F(DiaryPicturesThreads, OfARowStoppedWhileOneLoadsStayAsTheyAre)
+{
+    std::string text;
+    ASSERT_EQ(Admin(u"POST", u"__admin/fault", u"kind=late&path=slow_&delay=30000", text), 200) << text;
+    CDiaryPhotoRow* row = StartLoading(CString(u"{{{") + PictureUrl("cat_300x200.jpg") + u"}}}{{{" +
+                                       PictureUrl("slow_90x60.jpg") + u"}}}");
+    ASSERT_TRUE(WaitFor([&] { return m_loaded == 1; }));
+    EXPECT_FALSE(row->IsDone());
+    row->StopLoading();
+    EXPECT_TRUE(row->IsDone());
+    EXPECT_TRUE(WaitFor([] { return !CRequestManager::GetInstance()->IsBusy(); }));
+    m_driver.AdvanceClock(500);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(m_loaded, 1);
+    ASSERT_GE(row->m_pictures.GetSize(), 1);
+    EXPECT_NE(row->m_pictures[0], nullptr);
+}
+
 int IgnoreAnswer(void* /*user*/, CApiRequest* /*request*/)
 {
     return 0;
@@ -286,6 +313,26 @@
     EXPECT_TRUE(WaitUntil([&] { return answered == 1; }));
     EXPECT_EQ(other.GetStatus(), 200);
     EXPECT_EQ(m_loaded, 0);
+}
+
+TEST_F(DiaryPicturesThreads, OfAFinishedRowStoppedLeaveAnotherOwnersCallAlone)
+{
+    std::string text;
+    ASSERT_EQ(Admin(u"POST", u"__admin/fault", u"kind=late&path=slow_&delay=1500", text), 200) << text;
+    CDiaryPhotoRow* row = Load(CString(u"{{{") + PictureUrl("cat_300x200.jpg") + u"}}}");
+
+    CRequestManager* manager = CRequestManager::GetInstance();
+    std::atomic<int> answered{0};
+    CDownloadRequest other;
+    other.SetUrl(PictureUrl("slow_60x40.jpg"));
+    ASSERT_TRUE(manager->SetCallback(&answered, &CountAnswer));
+    ASSERT_TRUE(manager->Submit(&other, 0));
+    row->StopLoading();
+    EXPECT_TRUE(WaitUntil([&] { return answered == 1; }));
+    EXPECT_EQ(other.GetStatus(), 200);
+    EXPECT_EQ(m_loaded, 1);
+    ASSERT_EQ(row->m_pictures.GetSize(), 1);
+    EXPECT_NE(row->m_pictures[0], nullptr);
 }
 
 TEST_F(DiaryPicturesThreads, OfARowWhoseDownloadIsRefusedAreShownMissing)
